The text preview treats every file as UTF-8. A text file stored as UTF-16 with a byte-order mark, a form that some editors and spreadsheet exports produce, therefore comes out as replacement characters, stray NUL bytes and a clipped end, although the file is perfectly sound. Show such files, little-endian and big-endian, as the text they hold, in valid UTF-8 and without the mark. Characters outside the basic plane must come out whole, and damaged ones as U+FFFD. The 1 MiB read limit, the meaning of "more" and the preview of files without a UTF-16 mark must stay as they are.

The end of `readTextPreview` knows one encoding. It strips the three-byte UTF-8 mark EF BB BF when that is present, then removes up to three last bytes while the view is not valid UTF-8. According to the comments there, whatever bad bytes remain become U+FFFD. That is right for a UTF-8 file with some damage, but it is wrong for a file that is correctly written in another Unicode form and says so in its first two bytes.

A small example shows how bad the result is. The text "hi" in little-endian UTF-16 with its mark is FF FE 68 00 69 00. The UTF-8 mark test does not match. FF can never be valid UTF-8, so the trimming loop runs its full three rounds and removes 00, 69 and 00. What remains is FF FE 68, which turns into two replacement characters followed by "h". The user loses a letter and sees two marks of damage in a file that has none.

Text outside ASCII fares worse. The two characters 中文 in big-endian form are FE FF 4E 2D 65 87. The trimming removes 87, 65 and 2D, and the preview shows two replacement characters and a capital "N", because 4E happens to be that letter in ASCII. Nothing of the real content survives.

The cause is that the encoding is never determined, so the remedy belongs at the point where `v` is first formed from `buf`. If the buffer starts with a UTF-16 mark, I convert the rest and return. Otherwise the present steps run unchanged. By then the descriptor is closed and `t.more` is set, so an early return there leaks nothing and leaves no field unfilled.

I rely on the mark alone. Guessing UTF-16 from the share of zero bytes would find some files without a mark, but it works poorly for CJK text, where zero bytes are rare, and it could change the preview of files that are handled today. FF and FE never occur in valid UTF-8, so a file that starts with either mark cannot be a sound UTF-8 file, and no correct preview is put at risk.

One mark is ambiguous. FF FE 00 00 opens a little-endian UTF-32 file, and its first two bytes equal the UTF-16 mark. Read as UTF-16, it would be a text whose first character is U+0000, which real text does not contain. I leave such a file on the existing path, because a conversion would only replace one wrong result with another that has a NUL after each ordinary character.

I write the conversion by hand. The C library's `iconv` could do it, but it would need a descriptor to open and close, a loop over its error codes, and my own handling of bad input on top. The UTF-16 rules are short: a unit outside D800 to DFFF is a character by itself, and a unit from D800 to DBFF must be followed by one from DC00 to DFFF. A small function also lets me choose exactly what happens to damaged input.

For damage I follow what `replaceInvalidUTF8` already does. A surrogate without its partner gives one U+FFFD, and the unit that broke the pair is read afresh. The units D83D 0041 therefore give a replacement character and then "A". A valid pair is combined: D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. Since both converters now write the replacement character, its three bytes get a name, and `replaceInvalidUTF8` uses that name with no change in its output.

The end of the buffer needs its own rule. The limit is 1,048,576 bytes and the mark takes two of them, so a long file leaves 524,287 whole units. The last of these can be the first half of a pair whose second half lies beyond the limit. Such a half is a cut character rather than damage, so I drop it, as the UTF-8 path drops a character cut at the limit. A single odd byte at the end is dropped in the same way.

I apply that end rule whether or not the file goes on. Making it depend on `t.more` would distinguish a cut from a file that really ends in half a pair, but the trimming loop for UTF-8 makes no such distinction either. Having the two encodings behave alike seems worth more than one extra replacement character at the end of a broken file.

`t.more` itself must not be derived from the converted text. It compares the file's size with `got`, which are both raw byte counts, and that stays correct for UTF-16. The length of the result would be misleading: Latin text shrinks to half in UTF-8, while most CJK text grows from two bytes to three. The comment above the comparison gives the mark and the cut character as reasons for using raw counts, so I add the conversion to it.

Growth also matters for memory. A unit takes at most three bytes in UTF-8, and a pair takes four bytes for its four, so reserving three bytes for every two is always enough. At the limit that is about one and a half MiB beside the read buffer. That is moderate, and I see no reason to read less of a UTF-16 file. Because `kTextPreview` counts bytes as stored, such a file shows about half as many Latin characters as a UTF-8 one, and the comment on the constant should say so.

No signature changes. The vault's decoy code calls `readTextPreview` as well, and the code for network folders goes through `previewAs`, so both probably gain the readable text without any work of their own. They still receive valid UTF-8 without a mark. The description at the top of the file should name both accepted encodings. It still has to be checked that no existing test uses a leading FF FE or FE FF as its sample of bad bytes.

Tests should pin down "hi" in little-endian order and 中文 in big-endian order, a surrogate pair, the lone surrogate before "A", and a file holding just the mark, which gives an empty text. A file of the mark, 524,286 times "a" and one U+1F600 is 1,048,578 bytes long; it should give just the letters, with `more` true. A file that starts with FF FE 00 00 should give the same text as before, and so should UTF-8 samples with and without EF BB BF.

@@ -1,7 +1,8 @@
 /*
  * Decides how a document is previewed and produces the preview: the head of a text file as clean
- * UTF-8, or an office file turned into PDF by LibreOffice. A request resolves its path, gets a
- * kind from the extension, then goes through previewAs to the text reader or to the cached
+ * UTF-8, whether it is stored as UTF-8 or as UTF-16 with a byte-order mark, or an office file
+ * turned into PDF by LibreOffice. A request resolves its path, gets a kind from the extension,
+ * then goes through previewAs to the text reader or to the cached
  * rendering. A rendering missing from the cache is made under one process-wide lock, in a
  * temporary folder whose PDF is renamed into place. The suite runs with a private profile that
  * loProfile writes before the first run, and with a locale chosen so that non-ASCII file names can
@@ -44,8 +45,10 @@
 namespace {
 
 // 1 MiB. readTextPreview allocates the whole buffer up front, even for a tiny file, so raising
-// this costs memory per request.
+// this costs memory per request. It counts bytes as stored: of Latin text in UTF-16 it covers
+// about half as many characters as of the same text in UTF-8.
 constexpr size_t kTextPreview = 1048576;
+constexpr std::string_view kBadChar = "\xEF\xBF\xBD";  // U+FFFD, shown in place of damaged text
 std::atomic<int64_t> sofficeDeadlineMs{180000};
 std::mutex convertMu;  // one office conversion at a time
 
@@ -55,6 +58,25 @@
   std::string name = baseName(path);
   size_t dot = name.rfind('.');
   return dot == std::string::npos ? "" : toLowerAscii(name.substr(dot));
+}
+
+// The code point must be a valid one: neither a surrogate nor above U+10FFFF.
+void appendUTF8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += char(cp);
+  } else if (cp < 0x800) {
+    out += char(0xC0 | (cp >> 6));
+    out += char(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += char(0xE0 | (cp >> 12));
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+    out += char(0x80 | (cp & 0x3F));
+  } else {
+    out += char(0xF0 | (cp >> 18));
+    out += char(0x80 | ((cp >> 12) & 0x3F));
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+    out += char(0x80 | (cp & 0x3F));
+  }
 }
 
 // Bad UTF-8 sequences become U+FFFD, one per maximal bad piece.
@@ -93,12 +115,58 @@
       out.append(s.substr(i, len));
       i += len;
     } else {
-      out += "\xEF\xBF\xBD";
+      out += kBadChar;
       // Skips just the bytes that fitted, so the byte that broke the sequence is read afresh: E4
       // B8 41 gives one U+FFFD, then "A". The minimum of 1 keeps the loop moving when the lead
       // itself was bad.
       i += std::max<size_t>(good, 1);
     }
+  }
+  return out;
+}
+
+enum class Utf16Order { None, Little, Big };
+
+// Goes by the byte-order mark alone. Neither FE nor FF occurs in valid UTF-8, so no sound UTF-8
+// text is taken for UTF-16.
+Utf16Order utf16Mark(std::string_view s) {
+  const std::string_view mark = s.substr(0, 2);
+  if (mark == "\xFE\xFF") return Utf16Order::Big;
+  if (mark != "\xFF\xFE") return Utf16Order::None;
+  // FF FE 00 00 is the mark of little-endian UTF-32; as UTF-16 it would be a text that begins
+  // with U+0000.
+  if (s.substr(2, 2) == std::string_view("\0\0", 2)) return Utf16Order::None;
+  return Utf16Order::Little;
+}
+
+// Takes the text after its mark. A surrogate without its partner becomes U+FFFD; a character cut
+// at the end, be it half a unit or half a pair, is dropped.
+std::string utf16ToUTF8(std::string_view s, bool big) {
+  const auto unit = [&](size_t at) -> uint32_t {
+    const unsigned char a = s[at], b = s[at + 1];
+    return big ? (uint32_t(a) << 8) | b : (uint32_t(b) << 8) | a;
+  };
+  const size_t n = s.size() / 2 * 2;
+  std::string out;
+  // Enough for any text: a unit gives at most three bytes, and a pair gives four for its four.
+  out.reserve(n / 2 * 3);
+  for (size_t i = 0; i < n; i += 2) {
+    const uint32_t c = unit(i);
+    if (c < 0xD800 || c > 0xDFFF) {
+      appendUTF8(out, c);
+      continue;
+    }
+    if (c <= 0xDBFF) {
+      if (i + 2 >= n) break;
+      const uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        appendUTF8(out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+        i += 2;
+        continue;
+      }
+    }
+    // Only this unit is used up: the one that broke the pair is read afresh.
+    out += kBadChar;
   }
   return out;
 }
@@ -251,11 +319,18 @@
   buf.resize(got);
   TextPreview t;
   struct stat st {};
-  // Compares raw byte counts, before the byte-order mark or a cut character is removed; otherwise
-  // a short file with a mark would claim to have more. A file of 1,048,577 bytes gives true.
+  // Compares raw byte counts, before the byte-order mark or a cut character is removed and before
+  // UTF-16 is converted, which changes the length; otherwise a short file with a mark would claim
+  // to have more. A file of 1,048,577 bytes gives true.
   if (::fstat(fd, &st) == 0) t.more = uint64_t(st.st_size) > got;
   ::close(fd);
   std::string_view v = buf;
+  // The conversion gives valid UTF-8 and drops a cut character itself, so the steps below are for
+  // all other files, which are read as UTF-8.
+  if (const Utf16Order order = utf16Mark(v); order != Utf16Order::None) {
+    t.text = utf16ToUTF8(v.substr(2), order == Utf16Order::Big);
+    return t;
+  }
   if (v.size() >= 3 && v.substr(0, 3) == "\xEF\xBB\xBF") v.remove_prefix(3);
   // A character cut at the limit goes; so do up to three last bytes of a text with bad bytes
   // anywhere, which then become U+FFFD.
